The octree tests only run line picks to completion: the per-entity ray test always answers 1, and the walk's return value is dropped. Cover a pick that ends early, checking that no further entities are offered and that the result tells an ended walk from a completed one.

RecordRayTest inserts the entity into the set behind gRayVisited and always returns 1, and OnRay calls Raycast without looking at what it returns. The contract of Raycast is that a per-entity answer of 0 ends the walk, and that the walk itself returns 1 when it completed and 0 when the test ended it. Nothing in these helpers can exercise that contract. A walk that ignored the 0, or lost it on the way up from a child node, would go unnoticed here, although a real pick would then keep testing entities after it is finished.

I let RecordRayTest answer 0 when the set reaches a chosen size, held in gRayStopAt beside gRayVisited, because the ray test takes no extra argument. A second callback that always answers 0 would be simpler, but it could only stop at the first entity, which probably sits in the root's own lists. Stopping at the second entity makes the 0 come from deeper in the tree. OnRay gains two optional parameters, the stopping size and a place for the walk's result. A stopping size of 0 never matches, since the set holds at least one entity after the insert, so calls with three arguments still get 1 for each entity.

The new test puts a box of half size 20 at the origin and two small boxes at x = -100.5 and x = 100.5, and checks that the small ones are in different nodes. The segment along x at y = z = 10.5 meets all three boxes. With stopAt 0 the set holds all three entities and completed is 1. With stopAt 2 the second entity gets the answer 0, so the set must hold two entities and completed must be 0. Under the present RecordRayTest the same segment can only give three entities, and OnRay discards the walk's result.

I compare only the number of entities for the stopped walks, not which ones they are, because the order in which nodes are visited is not promised. If the walk carried on after the 0, the next entity would make the set larger than stopAt and the size check would fail. I leave out stopping at the third entity, because no entity would remain to show that the walk really stopped.

@@ -30,11 +30,13 @@
 // The ray walk's per-entity test takes no extra argument, so the result set is reached through
 // this global. OnRay sets it only for the length of one Raycast.
 EntitySet* gRayVisited = nullptr;
-// Records every entity the ray walk hands over, whether or not its box is hit, and answers 1 for
-// each.
+// The number of recorded entities at which RecordRayTest ends the walk; 0 lets it complete.
+size_t gRayStopAt = 0;
+// Records every entity the ray walk hands over, whether or not its box is hit, and answers 1
+// except when the set reaches gRayStopAt entities.
 int RecordRayTest(TEntity* e, const Vec3f&, const Vec3f&, float, int, TOctreeNode::RayFilterFn) {
   gRayVisited->insert(e);
-  return 1;
+  return gRayVisited->size() == gRayStopAt ? 0 : 1;
 }
 
 EntitySet InBox(TOctreeNode& root, const AABBf& box) {
@@ -54,10 +56,13 @@
 
 // Passing RecordRayTest as the per-entity test makes the result the set of entities the walk
 // reached, which can be more than the entities the segment actually hits.
-EntitySet OnRay(TOctreeNode& root, const Vec3f& p0, const Vec3f& p1) {
+// completed, when given, receives the walk's own result.
+EntitySet OnRay(TOctreeNode& root, const Vec3f& p0, const Vec3f& p1, size_t stopAt = 0, int* completed = nullptr) {
   EntitySet out;
   gRayVisited = &out;
-  root.Raycast(p0, p1, 0, 0, nullptr, &RecordRayTest);
+  gRayStopAt = stopAt;
+  int result = root.Raycast(p0, p1, 0, 0, nullptr, &RecordRayTest);
+  if (completed) *completed = result;
   gRayVisited = nullptr;
   return out;
 }
@@ -206,6 +211,24 @@
   root.Free();
   EXPECT_FALSE(pickOnly->octreenode);
   EXPECT_EQ(root.totalentities, 0);
+}
+
+TEST_F(Octree, RayWalkEndsWhenTheTestAnswersZero) {
+  // The middle box crosses the centre planes; the small ones lie in opposite halves of the tree.
+  Ref<TestEntity> middle = MakeBox({0, 0, 0}, 20);
+  Ref<TestEntity> left = MakeBox({-100.5f, 10.5f, 10.5f});
+  Ref<TestEntity> right = MakeBox({100.5f, 10.5f, 10.5f});
+  world->UpdateOctree();
+  ASSERT_NE(left->octreenode.get(), right->octreenode.get());
+  const Vec3f from{-200, 10.5f, 10.5f}, to{200, 10.5f, 10.5f};
+  int completed = 0;
+  EXPECT_EQ(OnRay(*world->octree, from, to, 0, &completed), (EntitySet{middle.get(), left.get(), right.get()}));
+  EXPECT_EQ(completed, 1);
+  // Nothing is offered after the 0, whichever entities came first.
+  for (size_t stopAt : {1u, 2u}) {
+    EXPECT_EQ(OnRay(*world->octree, from, to, stopAt, &completed).size(), stopAt);
+    EXPECT_EQ(completed, 0) << stopAt;
+  }
 }
 
 TEST_F(Octree, WorldSizeRebuildsTheTreeAndRefusesImpossibleSizes) {
